The shared component tests check the figure text, the status pills and the message bar mainly from the C++ side. Screens written in QML call `DisplayFormat`, `StatusPresets` and the message bar by method name, and these tests never take that route for them. They also do not cover the avatar letter, whether a badge pulses for each status, or which kind `showError`, `showSuccess` and `showNeutral` post.

Please cover these cases, so that a renamed method, a crossed message kind, a split emoji or a pill that wrongly pulses fails here and does not first appear on a screen.

`countText` fetches a value, a prefix and the expected text, and compares the free function's result with that text. This is a sound check of the formatting. It says nothing about the object through which QML gets the same text. `DisplayFormat` declares itself to be a singleton named `Format`, and its `count` method forwards to the free function. If that method lost its `Q_INVOKABLE` mark or got a new name, every row here would still pass while bindings that use it failed at run time.

The status presets have the same shape. The present test compares the label, colour and pulse of a `StatusPreset` with the table's values. `StatusPresets` is the singleton that QML uses, with `service` and `ticket` as thin forwarders to `servicePreset` and `ticketPreset`. A forwarder is easy to get wrong when someone copies one to make the next, and the field comparisons alone do not notice.

The avatar letter has no slot in this class, although `initialOf` is declared right beside `countText` and its rules are just as definite. It gives the first character in upper case, a question mark for an empty name, and a character outside the basic plane kept whole. The last rule matters most, because a `QString` stores such a character as two code units, and a simple `left(1)` would return half of it.

On the message bar, the present test ends by comparing the list of everything that the bar showed. Its comment states that replacing one message by another gives one change with no hidden state in between. The messages around that check go through `show`, which takes the kind and the time as arguments. The three shorthands have the kind built in, so an error posted in the colour of a success would go unnoticed.

The common cause is that C++ calls bind at compile time and QML calls bind by name at run time. I therefore want the tests to call by name wherever QML does. `QMetaObject::invokeMethod` does this without a window: it looks the method up in the meta-object, checks the argument types and returns false when nothing matches. Wrapping the call in `QVERIFY` turns a missing or renamed method into a clear failure.

The alternative is to evaluate small QML snippets. For `Format.count` that would work in principle, but it needs an engine and a window for every table row to check a one-line forwarder. For the presets it also depends on the name under which the `RecordEnums` values are available in QML, which I would have to check. The lookup by name catches the mistakes I care about at a fraction of that cost, so I keep snippets for the part that really is QML, the badge.

For the figure text I add the second reading to the existing `countText` body and leave the table alone. Each row then pins both routes. With the value 1234.5 and the prefix "$", the present lines check only that `::countText` gives "$1234.50". The new lines also require that `count`, invoked by name on a `DisplayFormat`, gives the same "$1234.50".

The avatar letter gets its own table in the same style, read both ways too. "anna" has to give "A", "Bob" stays "B" and the empty name gives "?". A name that starts with é has to give É, which shows that the upper-casing is not limited to ASCII. A name that starts with U+1F600 has to give that whole character, which is a string of length 2. An implementation that took one code unit would return a lone surrogate and fail that row. Today none of these inputs is tried by a slot of this class.

I leave out names with leading spaces and letters outside the basic plane that have an upper-case form. The comment on `initialOf` does not settle either case, and a test should not turn an accident of the implementation into a rule.

For the singleton over the presets I loop over the four `ServiceStatus` values and the three `TicketStatus` values and compare the whole `StatusPreset` with what the free function returns. The struct has a defaulted equality operator, so one comparison covers all three fields. The correct labels and colours stay the job of the existing table. For example, `ServiceStatus::Installing` read by name must equal `servicePreset(ServiceStatus::Installing)`, whose pulse the table pins to true.

The pulse flag matters only if the pill obeys it, so each row of that same table also builds a `StatusBadge` from its preset. I reuse `statusPresets_data` for this, so that a status added there later is covered here as well. The existing badge test finds the animation through a child object named "pulse", and I use the same handle. For "Installing" the loader must hold a running animation and the opacity must drop below 1. For "Active" the loader must hold nothing and the opacity must be 1.

The opacity needs different treatment in the two cases. While pulsing, it changes only as animation frames run, so it is polled with `QTRY_VERIFY`. In a still badge no animation exists to move it, so a plain compare is right. The badge test does open a window for each of the seven rows, which I accept because only a shown item animates.

For the shorthands, each table row names a method and the kind it has to post. Before the call I put up a 50 ms message of a different kind, so that neither the kind nor the text can pass on leftovers. With `showError`, the earlier message is a success, and afterwards the kind must be `Error`, the text must be the new one and `changed` must have fired exactly once. I then wait 150 ms and require that the message is still up, since the first message's timer must not take away its successor. I do not wait for the 4,000 ms default to run out, because that would add that wait to each of the three rows.

Nothing in the program itself has to change for this. The opening comment should also name the avatar letter, and the class comment says that the parts are checked in two ways, which stops being true once methods are invoked by name, so both need new wording. `init` and `cleanup` are declared to run around the tests, and the class comment says that this holds for every data row too, so each shorthand starts with a hidden bar and each badge with a fresh window.

@@ -1,5 +1,5 @@
-// The shared display components' rules: the figure text, the placeholders,
-// the status presets, the pulsing badge's life, the message bar, the
+// The shared display components' rules: the figure text, the avatar letter,
+// the placeholders, the status presets, the pulsing badge's life, the message bar, the
 // confirm dialog and when a list makes its rows.
 
 #include "app_context.h"
@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks the display parts in two ways: plain functions and the message centre are called straight
-// from C++, while QML parts are built from a snippet by show() and driven through properties,
-// input events and signals. Qt Test runs init() and cleanup() around every test and every data
+// Checks the display parts in three ways: plain functions and the message centre are called straight
+// from C++; methods that QML calls on a C++ object are also invoked by name, as QML finds them; and
+// QML parts are built from a snippet by show() and driven through properties, input events and
+// signals. Qt Test runs init() and cleanup() around every test and every data
 // row, so no window or message carries over from one to the next. A slot ending in _data fills the
 // table that its namesake reads with QFETCH. Timed behaviour is polled with the QTRY macros; a
 // plain compare marks something that must already hold at that point.
@@ -34,13 +35,20 @@
 
     void countText_data();
     void countText();
+    void initialOf_data();
+    void initialOf();
     void animatedCountShowsNewValueAtOnce();
     void shimmerListDrawsOneCardPerItem_data();
     void shimmerListDrawsOneCardPerItem();
     void statusPresets_data();
     void statusPresets();
+    void presetSingletonAnswersAsTheFunctions();
+    void badgePulsesAsItsPresetSays_data();
+    void badgePulsesAsItsPresetSays();
     void pulsingBadgeLivesWithItsBadge();
     void messageCenterShowsOneMessageForItsTime();
+    void messageShorthandsPostTheirKind_data();
+    void messageShorthandsPostTheirKind();
     void confirmDialogAsksFirst();
     void tapScaleRunsItsActionWithoutEffect();
     void listMakesNewRowsBeforeTheirFrame();
@@ -126,6 +134,38 @@
     // The leading colons pick the free function; inside this class the bare name would find the
     // test slot.
     QCOMPARE(::countText(value, prefix), text);
+
+    // QML reads the same text through the singleton, finding the method by its name.
+    DisplayFormat format;
+    QString read;
+    QVERIFY(QMetaObject::invokeMethod(&format, "count", Q_RETURN_ARG(QString, read), Q_ARG(double, value),
+                                      Q_ARG(QString, prefix)));
+    QCOMPARE(read, text);
+}
+
+void TestSharedComponents::initialOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("lower case is raised") << "anna" << "A";
+    QTest::newRow("upper case stays") << "Bob" << "B";
+    QTest::newRow("empty") << "" << "?";
+    QTest::newRow("accented") << QStringLiteral("\u00e9lodie") << QStringLiteral("\u00c9");
+    // Two code units in a QString: taking just the first would leave half a character.
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 shop") << QStringLiteral("\U0001F600");
+}
+
+void TestSharedComponents::initialOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    // The free function again, not this slot.
+    QCOMPARE(::initialOf(name), letter);
+
+    DisplayFormat format;
+    QString read;
+    QVERIFY(QMetaObject::invokeMethod(&format, "initial", Q_RETURN_ARG(QString, read), Q_ARG(QString, name)));
+    QCOMPARE(read, letter);
 }
 
 void TestSharedComponents::animatedCountShowsNewValueAtOnce()
@@ -192,6 +232,52 @@
     // QColor::name() writes lower-case #rrggbb, so the table's colours are in lower case.
     QCOMPARE(preset.color.name(), color);
     QCOMPARE(preset.pulse, pulse);
+}
+
+// What the pills look like is the table's matter above; here QML's way to them must give the same.
+void TestSharedComponents::presetSingletonAnswersAsTheFunctions()
+{
+    StatusPresets presets;
+    for (const ServiceStatus status : {ServiceStatus::Active, ServiceStatus::Suspended, ServiceStatus::Installing,
+                                       ServiceStatus::OnHold}) {
+        StatusPreset read;
+        QVERIFY(QMetaObject::invokeMethod(&presets, "service", Q_RETURN_ARG(StatusPreset, read),
+                                          Q_ARG(RecordEnums::ServiceStatus, status)));
+        QVERIFY2(read == servicePreset(status), qPrintable(read.label));
+    }
+    for (const TicketStatus status : {TicketStatus::Open, TicketStatus::AdminReply, TicketStatus::Closed}) {
+        StatusPreset read;
+        QVERIFY(QMetaObject::invokeMethod(&presets, "ticket", Q_RETURN_ARG(StatusPreset, read),
+                                          Q_ARG(RecordEnums::TicketStatus, status)));
+        QVERIFY2(read == ticketPreset(status), qPrintable(read.label));
+    }
+}
+
+void TestSharedComponents::badgePulsesAsItsPresetSays_data()
+{
+    // The same rows, so a status added there is drawn here too.
+    statusPresets_data();
+}
+
+void TestSharedComponents::badgePulsesAsItsPresetSays()
+{
+    QFETCH(StatusPreset, preset);
+    QFETCH(bool, pulse);
+    QQuickItem *badge = show("StatusBadge { label: \"" + preset.label.toUtf8() + "\"; badgeColor: \""
+                             + preset.color.name().toUtf8() + "\"; pulse: " + (preset.pulse ? "true" : "false")
+                             + " }");
+    QVERIFY(badge);
+    auto *pulseLoader = badge->findChild<QObject *>(QStringLiteral("pulse"));
+    QVERIFY(pulseLoader);
+    auto *animation = pulseLoader->property("item").value<QObject *>();
+    QCOMPARE(animation != nullptr, pulse);
+    if (pulse) {
+        QVERIFY(animation->property("running").toBool());
+        QTRY_VERIFY(badge->opacity() < 1.0);
+    } else {
+        // Without an animation nothing fades the pill.
+        QCOMPARE(badge->opacity(), 1.0);
+    }
 }
 
 void TestSharedComponents::pulsingBadgeLivesWithItsBadge()
@@ -264,6 +350,40 @@
     // Five changes in all. Replacing "Saved" gives one change with no hidden state in between; the
     // two hidden entries come from dismiss() and from the 50 ms of "Copied" running out.
     QCOMPARE(seen, (QStringList{"Saved", "Could not save", "<hidden>", "Copied", "<hidden>"}));
+}
+
+void TestSharedComponents::messageShorthandsPostTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<MessageCenter::Kind>("kind");
+    QTest::newRow("failure") << QByteArray("showError") << MessageCenter::Kind::Error;
+    QTest::newRow("confirmed change") << QByteArray("showSuccess") << MessageCenter::Kind::Success;
+    QTest::newRow("neutral confirmation") << QByteArray("showNeutral") << MessageCenter::Kind::Neutral;
+}
+
+void TestSharedComponents::messageShorthandsPostTheirKind()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(MessageCenter::Kind, kind);
+    MessageCenter *center = m_context->messages();
+    QVERIFY(!center->shown());
+
+    // A short message of another kind is up first, so the checks cannot pass on what it left.
+    const auto otherKind =
+        kind == MessageCenter::Kind::Error ? MessageCenter::Kind::Success : MessageCenter::Kind::Error;
+    center->show(QStringLiteral("Earlier"), otherKind, 50);
+    QSignalSpy changes(center, &MessageCenter::changed);
+    const QString text = QStringLiteral("Newer");
+    QVERIFY(QMetaObject::invokeMethod(center, method.constData(), Q_ARG(QString, text)));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(center->shown());
+    QCOMPARE(center->text(), text);
+    QCOMPARE(center->kind(), kind);
+
+    // The earlier message's 50 ms run out in this wait and must not take the newer one away.
+    QTest::qWait(150);
+    QVERIFY(center->shown());
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestSharedComponents::confirmDialogAsksFirst()
